The float-to-integer conversion tests trust the collected output too much. Once a run reports success, they index channels and values without checking that all the scans and both channels arrived. A converter that ends its stream early would therefore cause a read past the end of a vector instead of a clear failure. A refused configuration call does not stop the network from running either. The tests should fail with a message saying what is missing, and should not run a converter whose setup failed. The empty, headroom and dropped-pulse runs should also confirm what was delivered.

The weakness is in what these tests accept as a good run. `Convert` stores the result of `RunNetwork` in `out.ok`, and the tests then go straight to `r.d.format.channels[0]`, `r.d.format.channels[1]` and `r.d.values`. `ok` says that the network initialised, stepped and ended without an error. It does not say how many scans reached the drain, or how many channels the output format has.

Take the own-scale test, whose source has 1000 scans of 2 channels. Suppose the converter sets `bEnd` too early and only 200 scans arrive, with no error. `r.ok` is true, so `ASSERT_TRUE(r.ok)` passes, while `r.d.values` holds 400 floats. Any check that reads scan 200 then uses index 400, which is one past the last element. With `operator[]` that is undefined behaviour: the test may crash, or it may compare garbage and blame the rounding. With the new check the same run fails at once with "200 scans arrived, expected 1000".

The second problem is in `Convert` itself. The setup lambdas use `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns only from the function it stands in, which here is the lambda. `Convert` then carries on, connects the nodes and runs a converter that has refused its parameters. The failure is recorded, but it is followed by others that come from a half-configured converter and say nothing useful.

For that I ask `::testing::Test::HasFatalFailure()` right after `setup(*cv)` and return if it is true. `out.ok` is initialised to false, so a caller that asserts success stops as well. I prefer this to making setup return a bool, because every lambda would then need another signature and would lose the message naming the exact call that was refused. `HasFatalFailure` also reports an earlier fatal failure in the same test. That is acceptable here, since running another network after one adds nothing.

For the delivered data I want one place that defines a complete run, so I add a function that returns `::testing::AssertionResult`. A void helper with `ASSERT` macros inside would repeat the very problem just described, because its failure would not end the calling test. With an `AssertionResult`, the caller chooses `ASSERT_TRUE` where it goes on to index and `EXPECT_TRUE` where it does not, and the failure is reported at the caller's line. The function looks at `ok` first, so the drain's error text is still printed when the network itself fails. The tests that asserted `ok` without any text now get that message too.

After that it compares the scan count, then the number of values with scans times channels, then the number of pulse bytes with the scan count, or with 0 when the format has no pulses. I leave the expected channel count out of it. The two tests with two signal channels assert that count separately, since it is an index bound for them. The pulse test configures no signal channels, so I would rather not add an assumption there about how the converter treats its one channel.

In the full-scale test the highest index used is 2 * 299, the first channel of the last of 300 scans. Today a stream cut to 299 scans leaves 598 values, and index 598 is out of range. Afterwards the test stops with "299 scans arrived, expected 300" before any value is read. The channel count is settled at the same point, so `channels[1]` is safe as well.

The headroom loop has a quieter gap. With `headroom` true it checks only that `stop.ok` is true, although its comment says that nothing clips. I add the delivery check and a clip count of 0 for that case. The values stay within -1.5 to 1.49 and the full scale is doubled to 2.0, so both follow. Without headroom, scan 0 is already -1.5 and lies outside the range, so the run ends in its first block. There I expect fewer scans than the source has, next to the existing check of the error text.

The empty stream is the edge case for the new function: 0 scans mean 0 values whatever the channel count is, and the run must still be successful. The check of `nScans` against 0 moves into the function, and I also pin that the format keeps its two channels. For the dropped pulses, the test currently shows that the pulses are gone but not that the stream itself survives, so I require all 60 scans there.

All of these expectations should hold with the converter as it stands, because they restate what the existing value checks already rely on or what the header promises about headroom and clipping. The one I infer rather than read from existing checks is that the converter still passes every scan on when its pulses are dropped. That is probably so, since it turns each input block into an output block, and running the suite has to confirm it.

@@ -84,17 +84,42 @@
 };
 
 // Builds source, converter and drain in a chain with blocks of 100 scans, lets setup configure the
-// converter before connecting, runs the network and keeps the converter's clip count.
+// converter before connecting, runs the network and keeps the converter's clip count. When setup
+// fails, nothing runs and out.ok stays false.
 void Convert(ConvResult& out, SStreamFormat fmt, CTestSource::ValueFn fn, CTestSource::PulseFn pulse,
              std::function<void(CSPBConvertMultiChnFloatToInt&)> setup)
 {
     CTestSource src(std::move(fmt), std::move(fn), std::move(pulse), 100);
     std::unique_ptr<CSPBConvertMultiChnFloatToInt> cv(CSPBConvertMultiChnFloatToInt::CreateObject());
     setup(*cv);
+    // A failed ASSERT in setup returns from setup only; a converter that refused its parameters
+    // must not run.
+    if (::testing::Test::HasFatalFailure())
+        return;
     src.Output(0)->ConnectInput(cv->Input(0));
     cv->Output(0)->ConnectInput(out.d.Input(0));
     out.ok = RunNetwork(&out.d);
     out.clipped = cv->GetClipCount();
+}
+
+// Whether the run succeeded and the drain holds all of it: nScans scans, one value per scan and
+// channel, and one pulse byte per scan when the format has pulses (none otherwise). Asked before
+// the collected values are indexed, so that a short stream is reported and not read past its end.
+::testing::AssertionResult DeliveredAll(const ConvResult& r, std::uint64_t nScans)
+{
+    const CCollectDrain& d = r.d;
+    if (!r.ok)
+        return ::testing::AssertionFailure() << "the run failed: " << d.GetLastError();
+    if (d.nScans != nScans)
+        return ::testing::AssertionFailure() << d.nScans << " scans arrived, expected " << nScans;
+    const std::uint64_t nValues = nScans * d.format.NbrOfChannels();
+    if (d.values.size() != nValues)
+        return ::testing::AssertionFailure() << d.values.size() << " values arrived, expected " << nValues;
+    const std::uint64_t nPulseBytes = d.format.HasPulses() ? nScans : 0;
+    if (d.pulses.size() != nPulseBytes)
+        return ::testing::AssertionFailure()
+               << d.pulses.size() << " pulse bytes arrived, expected " << nPulseBytes;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -118,7 +143,9 @@
     };
     ConvResult r;
     Convert(r, fmt, value, nullptr, ownScale);
-    ASSERT_TRUE(r.ok) << r.d.GetLastError();
+    // The checks below index two channels and every scan, so both counts are settled first.
+    ASSERT_TRUE(DeliveredAll(r, fmt.nScans));
+    ASSERT_EQ(r.d.format.NbrOfChannels(), 2u);
     const SStreamChannel& c0 = r.d.format.channels[0];
     const SStreamChannel& c1 = r.d.format.channels[1];
     EXPECT_EQ(c0.iStreamType, 3);
@@ -142,9 +169,10 @@
     fmt.nScans = 0;
     ConvResult empty;
     Convert(empty, fmt, value, nullptr, ownScale);
-    EXPECT_TRUE(empty.ok) << empty.d.GetLastError();
-    // No scans arrive, yet the run still counts as successful.
-    EXPECT_EQ(empty.d.nScans, 0u);
+    // No scans and no values arrive, yet the run still counts as successful and the format keeps
+    // both channels.
+    EXPECT_TRUE(DeliveredAll(empty, 0));
+    EXPECT_EQ(empty.d.format.NbrOfChannels(), 2u);
 }
 
 TEST(ConvertFloatToInt, CommonFullScaleClipsOrStopsAndKeepsListedChannelsFloat)
@@ -158,7 +186,9 @@
         ASSERT_TRUE(cv.SetParameters(1, 0, true, CChNbrList{1}, false, false, false));
         ASSERT_TRUE(cv.SetParametersSignalChannels(0, 2, false, 1.0, false));
     });
-    ASSERT_TRUE(r.ok);
+    // The highest index read below is 2 * 299, channel 0 of the last scan.
+    ASSERT_TRUE(DeliveredAll(r, fmt.nScans));
+    ASSERT_EQ(r.d.format.NbrOfChannels(), 2u);
     EXPECT_EQ(r.d.format.channels[0].iStreamType, 5);
     EXPECT_EQ(r.d.format.channels[1].iStreamType, 10);
     EXPECT_EQ(r.d.values[0], -8388608.0f);                // -1.5 clipped
@@ -179,8 +209,14 @@
         });
         // The run succeeds only with headroom; without it the first clip ends it.
         EXPECT_EQ(stop.ok, headroom);
-        if (!headroom)
+        if (headroom) {
+            EXPECT_TRUE(DeliveredAll(stop, fmt.nScans));
+            EXPECT_EQ(stop.clipped, 0u);
+        } else {
             EXPECT_NE(stop.d.GetLastError().find("outside the integer range"), std::string::npos);
+            // Scan 0 is -1.5 and clips already, so the stream cannot have arrived whole.
+            EXPECT_LT(stop.d.nScans, fmt.nScans);
+        }
     }
 
     std::unique_ptr<CSPBConvertMultiChnFloatToInt> cv(CSPBConvertMultiChnFloatToInt::CreateObject());
@@ -238,7 +274,8 @@
                 ASSERT_TRUE(cv.SetParameters(0, 1, true, CChNbrList{}, false, false, false));
                 ASSERT_TRUE(cv.SetParametersPulseChannels(0, 3, req));
             });
-    ASSERT_TRUE(dropped.ok);
+    // Dropping the pulses must not cost any scans: all 60 still arrive.
+    ASSERT_TRUE(DeliveredAll(dropped, fmt.nScans));
     // With these requirements every pulse bit is dropped, leaving the format without pulses and
     // the drain with no pulse bytes.
     EXPECT_FALSE(dropped.d.format.HasPulses());
